The input core's tests start each input once and never take its device away. So nothing checks that a SysEx cut off by a stop leaves its buffer clean for the next start, or that the times given with short messages count from the latest start. Nothing checks either that a lost device is reported as closed exactly once, whether the input is running or stopped, and that closing a running one afterwards hands its buffers back empty. The header comments promise all of this to callers, so please cover it, keeping the existing checks as strict as they are.

The core has a life cycle that its tests follow only part of the way. The closest existing check is the end of the stop-and-reset case, where buffers 1 and 2 are expected back with `bytes_recorded` equal to 0. By then `reset()` has already run, and returning every buffer empty is its documented job. If `stop()` alone left bytes of a discarded SysEx in a buffer that is still queued, that check would probably not notice.

The interface states the missing part clearly. After `stop()`, a SysEx in progress is discarded and its buffer stays queued, empty. The most direct way to observe this is to call `start()` again without a `reset()` and look at what the next SysEx leaves in the same buffer. That is also what a program does when it pauses its input and resumes it.

A concrete input shows what is at stake. With one 64-byte buffer, the worker takes F0 01 02 and the input is stopped and started. Then 03 04 arrives, the tail of the discarded message, followed by F0 05 F7. The buffer must hold exactly F0 05 F7. A core that kept its place in the buffer would leave 01 and 02 in it, and a parser that still believed it was inside the old SysEx would store 03 and 04 as well. One comparison of the whole contents catches both faults.

The case has to be sure that the worker has really begun the SysEx before `stop()` is called. Otherwise the stop may find the bytes still in the ring, and the buffer is never touched. A sleep would only make that likely. Real-time bytes are reported where they arrive, so I send FE as a separate piece after F0 01 02 and wait for its Data report. The pieces go through one ring in order, so that report means the opening bytes have been handled.

The loss case needs the same starting point, so that sequence belongs in the fixture as `leave_sysex_open`. It waits for the first Data report, which means it must be the first thing a test sends, and both cases call it directly after `open`. It uses `ASSERT_TRUE` inside a void function, so a time-out is recorded as a failure there.

Times are the second gap, and here the cause lies in the test tools. The listener interface passes `ms`, defined as milliseconds since `start()`, with each short message. `ReportLog::data` leaves that argument unnamed and stores only the packed message. With the fixture's `log` declared as a plain `ReportLog`, no case can look at a time at all, even if the core passed zero every time.

Keeping the time in `ReportLog` itself would change a helper that other device tests probably share, for the sake of one input feature. A small class derived from it in this file is enough. `TimedLog` overrides `data`, stores the time under its own mutex and then calls the base version. The order matters: because the time is stored before the report is counted, a test that has waited for two Data reports finds two times. It remains a `ReportLog`, so the existing waits and counts keep working when `log` has the new type.

Checking a time without making the test depend on the machine's speed takes some care. A fixed upper bound such as 100 ms would fail whenever the scheduler is late. Instead, the test reads `steady_clock` before the call that starts the input and again after the report has come, and that interval is the limit. The interval contains both the start and the report, so a correct time cannot exceed it. I round the interval up to whole milliseconds so that truncation on either side cannot matter.

With values, the note 90 3C 40 is sent after a 60 ms sleep. Today the log keeps the packed value 0x403C90 for it and nothing more. With `TimedLog`, `times[0]` must be at least 60 and no more than the time measured since before `open`. After the stop and restart, 80 3C 00 is sent at once, and `times[1]` must not exceed the time measured since just before the second `start()`. A time base left at the first start would give 60 or more there, usually far above a limit of a few milliseconds. On a very slow run the limit itself may pass 60, and then the check is weaker but still never wrong.

The third gap is loss. `mark_lost()` may be called from any thread, the worker then reports `closed()` once, and `finish()` must not report it again while it still returns the queued buffers. Two parties can produce that report, the loss and the close, and a listener that releases its resources on `closed()` would do so twice if they did not agree. The test calls `mark_lost()` twice, waits for the Closed report, calls `finish()` and then expects a count of exactly one.

At that moment buffer 0 holds the unfinished SysEx and buffer 1 is unused, so the two kinds of queued buffer are both covered. Both must come back with no bytes recorded and without `HDR_INQUEUE`. I make that pair of checks a fixture helper, `expect_returned_empty`, and use it in the stop-and-reset case too. There it keeps the zero-byte expectations for buffers 1 and 2 and adds the queue flag to them.

A device can also disappear while input is stopped. Nothing in the description of `mark_lost()` makes the report depend on the input running, and a front end needs to learn of the loss in that state as well. A short separate case stops the input, marks the loss, and expects one Closed report both to arrive and to remain the only one after `finish()`.

Some neighbouring behaviour I leave alone on purpose. The header does not say precisely what `add_buffer` or `push` returns between a loss and `finish()`, so asserting a particular result would fix a detail that nobody has promised. The same goes for whether the buffers come back before or after Closed when the device is lost. The test therefore looks at the headers only after `finish()` has returned, when the order no longer matters.

The new waits rely on `wait_count`, whose 30-second limit only keeps a broken build from hanging, so the one deliberate delay is the 60 ms sleep. The file now uses `std::mutex`, `std::vector` and the chrono clock by name, so it should include those headers itself and not depend on others to bring them in. The opening comment also describes what the file covers, and it should mention restarts and loss.

@@ -1,9 +1,12 @@
 // The input core: what the caller's buffers receive and which reports come, for good and bad
-// input, with buffers to spare and without.
+// input, with buffers to spare and without, across restarts and when the device is lost.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/core/header_flags.h"
 #include "platform/core/midi_in_core.h"
@@ -32,6 +35,28 @@
   std::array<std::vector<std::uint8_t>, 4> storage;
   // Value-initialised, so every header field not set in the constructor starts at zero.
   std::array<MidiHeader, 4> headers{};
+};
+
+// A ReportLog that also keeps the time given with each short message, which ReportLog ignores.
+class TimedLog : public ReportLog {
+ public:
+  // Stores the time before the report is counted, so a test that has waited for n Data reports
+  // finds at least n times.
+  void data(std::uint32_t packed, std::uint64_t ms) override {
+    {
+      std::lock_guard lock(times_mutex_);
+      times_.push_back(ms);
+    }
+    ReportLog::data(packed, ms);
+  }
+  std::vector<std::uint64_t> data_times() const {
+    std::lock_guard lock(times_mutex_);
+    return times_;
+  }
+
+ private:
+  mutable std::mutex times_mutex_;
+  std::vector<std::uint64_t> times_;
 };
 
 class MidiInCoreTest : public ::testing::Test {
@@ -64,8 +89,21 @@
     return out;
   }
 
+  // Checks that header(i) is off the queue with no bytes recorded.
+  void expect_returned_empty(int i) {
+    EXPECT_FALSE(load_flags(header(i)) & HDR_INQUEUE) << "header " << i;
+    EXPECT_EQ(header(i).bytes_recorded, 0u) << "header " << i;
+  }
+  // Begins a SysEx and leaves it unfinished. Pieces are handled in order, so once the FE is
+  // reported the worker has taken the bytes before it. Call it before sending anything else.
+  void leave_sysex_open() {
+    push({0xF0, 0x01, 0x02});
+    push({0xFE});
+    ASSERT_TRUE(log.wait_count(Event::Data, 1));
+  }
+
   // Declared first so it is destroyed last, after the core that reports to it.
-  ReportLog log;
+  TimedLog log;
   std::unique_ptr<Buffers> buffers;
   std::unique_ptr<MidiInCore> core;
 };
@@ -211,14 +249,57 @@
   ASSERT_EQ(longs.size(), 3u);
   EXPECT_EQ(reported(longs[1]), &header(1));
   EXPECT_EQ(reported(longs[2]), &header(2));
-  EXPECT_EQ(header(1).bytes_recorded, 0u);
-  EXPECT_EQ(header(2).bytes_recorded, 0u);
+  expect_returned_empty(1);
+  expect_returned_empty(2);
   // After reset no header is queued, so each can be unprepared.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(core->unprepare(header(i)).ok());
   core->finish();
   // Only the first note counts: the note pushed after stop gave no Data report.
   EXPECT_EQ(of(Event::Data).size(), 1u);
   EXPECT_EQ(log.reports().back().id, Event::Closed);
+}
+
+// Stop leaves the only buffer queued, so the SysEx sent after the restart must fill it from its
+// first byte, with nothing left over from the one that was cut off.
+TEST_F(MidiInCoreTest, AfterStopAndStartTheSameBufferIsFilledFromItsBeginning) {
+  open(64, 1);
+  leave_sysex_open();
+  ASSERT_TRUE(core->stop().ok());
+  ASSERT_TRUE(core->start().ok());
+  push({0x03, 0x04});  // the tail of the discarded SysEx: belongs to nothing now
+  push({0xF0, 0x05, 0xF7});
+  ASSERT_TRUE(log.wait_count(Event::Sysex, 1));
+  const auto longs = of(Event::Sysex);
+  ASSERT_EQ(longs.size(), 1u);
+  EXPECT_EQ(reported(longs[0]), &header(0));
+  EXPECT_EQ(bytes_of(header(0)), (Bytes{0xF0, 0x05, 0xF7}));
+}
+
+// Each upper limit is measured here, from before the start to after the report, so a slow machine
+// cannot fail the test. Times still counted from the first start would be 60 or more again.
+TEST_F(MidiInCoreTest, ShortMessageTimesCountFromTheLatestStart) {
+  const auto ms_since = [](std::chrono::steady_clock::time_point from) {
+    const auto passed = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - from);
+    return static_cast<std::uint64_t>(passed.count());
+  };
+  const auto before_open = std::chrono::steady_clock::now();
+  open(16, 0);
+  std::this_thread::sleep_for(60ms);
+  push({0x90, 0x3C, 0x40});
+  ASSERT_TRUE(log.wait_count(Event::Data, 1));
+  const std::uint64_t first_limit = ms_since(before_open);
+  ASSERT_TRUE(core->stop().ok());
+  const auto before_restart = std::chrono::steady_clock::now();
+  ASSERT_TRUE(core->start().ok());
+  push({0x80, 0x3C, 0x00});
+  ASSERT_TRUE(log.wait_count(Event::Data, 2));
+  const std::uint64_t second_limit = ms_since(before_restart);
+  const auto times = log.data_times();
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_GE(times[0], 60u);
+  EXPECT_LE(times[0], first_limit);
+  EXPECT_LE(times[1], second_limit);
 }
 
 // header(0) is queued; headers 1 to 3 are prepared but not queued.
@@ -242,5 +323,31 @@
   EXPECT_EQ(log.reports().size(), before);  // nothing after close
 }
 
+// Buffer 0 holds an unfinished SysEx and buffer 1 is unused when the device goes. Two notices of
+// the loss and the finish after them give a single Closed report.
+TEST_F(MidiInCoreTest, LossReportsClosedOnceAndFinishReturnsTheBuffersEmpty) {
+  open(64, 2);
+  leave_sysex_open();
+  EXPECT_FALSE(core->lost());
+  core->mark_lost();
+  core->mark_lost();
+  EXPECT_TRUE(core->lost());
+  ASSERT_TRUE(log.wait_count(Event::Closed, 1));
+  core->finish();
+  EXPECT_EQ(log.count(Event::Closed), 1u);
+  expect_returned_empty(0);
+  expect_returned_empty(1);
+}
+
+// The worker reports a loss whether or not input is running.
+TEST_F(MidiInCoreTest, LossWhileStoppedIsReportedOnceToo) {
+  open(16, 1);
+  ASSERT_TRUE(core->stop().ok());
+  core->mark_lost();
+  ASSERT_TRUE(log.wait_count(Event::Closed, 1));
+  core->finish();
+  EXPECT_EQ(log.count(Event::Closed), 1u);
+}
+
 }  // namespace
 }  // namespace brisca
